The project service request tests leave a gap around when the settings take effect. The loop over the stores expects the same signature on each pass, so a signature remembered from an earlier request would go unnoticed. The review request's signature is not checked at all. Please cover these points: the signature follows the settings along with the store, a request that is already built keeps both values when the settings change before it is sent, and wholly replaced settings reach the next request. A stale signature or store would misidentify the project to the service.

The loop over the stores changes one setting per pass, `Platform`, and leaves the signature alone. Each pass then compares the `signature` header with the same text. That proves the header goes out unescaped, but it says little about where the value comes from at the time of the request. If the request builder kept the signature from its first call, all four passes would still succeed.

Two values make this concrete. With the present lines, the Google pass and the Apple pass both expect `sig&=é`, so a remembered value and a fresh one look identical. If the store name is joined to the signature, the Google pass expects `sig&=é-Google` and the Apple pass expects `sig&=é-Apple`. A value remembered from the first pass then fails on the second. The ampersand, the equals sign and the two-byte character all stay in the text, so the check against escaping loses nothing.

Changing the two settings together deserves a small fixture helper, because the loop and the new cases all need it. I call it `switchSettings` and let it write into `PFMSettings::Instance()`, which is what the loop already does for `Platform`. Replacing the whole instance inside the helper would also work, but then no test would show that a change in place is picked up. I keep the helper to the in-place route and let one case call `ReplaceInstance` itself.

The next question is what happens between building and sending. `HttpRequest` is plain data, returned by value, so the store and the signature are fixed once `ProjectServiceRequest` returns. No test states that. The new case builds a request with Amazon and the signature `before`, switches the settings to Apple and `after`, and only then sends. The recorded request must carry `platform` as Amazon and `before` in the header. If someone later moved the lookup to the moment of sending, this case would fail, and that would be a change of behaviour worth a deliberate decision.

The opposite direction matters as well: a request built after the settings object is replaced must not hold on to the old one. The case sends one request with UDP and `first`, installs a new `PFMSettings` with Apple and `second`, and sends another request with the same arguments. The first record must show UDP and `first`, and the second must show Apple and `second`. This would expose a pointer or a copy kept from the earlier instance, which an in-place change cannot reveal in the case of a pointer.

That case holds two recorded requests at once, and this needs care. `send` returns a reference to the last element of the transport's vector of records, and a second send can make that vector reallocate. A reference to the first record would then dangle. I therefore copy the first record into a `RecordedRequest`, and I extend the comment on `send` to say how long its result can be used. Returning a copy from `send` would avoid the trap too, but the existing tests read one record at a time and are fine with the reference.

For the new cases I read the store through `query("platform")` instead of comparing the whole address. The loop already compares the full URL, order and escaping included, so repeating it would tie the new cases to details they are not about. In the replacement case I also check that `pid` is 12 and `version` is 3 in the second request. Those two come from the arguments, so new settings must leave them alone.

The review test checks the method, the URL and the form body, but not the signature. It is also the test here that uses POST, so a builder that signed only GET requests would get through. One more expectation closes that. It compares with the signature the fixture installs, which also keeps that starting value under test now that the loop sets its own.

Nothing in the program itself has to change, since the declared behaviour already matches these expectations: the platform comes from the settings' store, and the signature is sent as a header. The helper takes a `std::string` and moves it, and the replacement case uses `std::make_unique`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The replies, the two frames per send and the scripted transport stay as they are, so the new cases need no network and no waiting.

@@ -1,4 +1,8 @@
 // Requests to the project service as they go on the wire.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,17 @@
         shell::PFMSettings::ReplaceInstance(std::move(s));
     }
 
+    // Changes the held settings in place, as the running game would; a request takes both values
+    // when it is built.
+    void switchSettings(shared::Platforms platform, std::string signature) {
+        auto& settings = shell::PFMSettings::Instance();
+        settings.Platform = platform;
+        settings.UserSignature = std::move(signature);
+    }
+
     // The reply is queued before sending, and two frames are run so that the request has reached
-    // the transport when its last record is read.
+    // the transport when its last record is read. The result is good until the next send: a test
+    // that compares two requests copies the first.
     const engine::RecordedRequest& send(engine::HttpRequest r) {
         service.reply(engine::ScriptedTransport::Reply::ok("{}"));
         auto op = engine::HttpClient::get().send(std::move(r));
@@ -49,9 +62,11 @@
                   {shared::Platforms::Amazon, "Amazon"}, {shared::Platforms::UDP, "UDP"}};
     for (const auto& store : stores) {
         SCOPED_TRACE(store.name);
-        // The store is switched before the request is built, because the platform item is taken
-        // from the settings.
-        shell::PFMSettings::Instance().Platform = store.platform;
+        // The settings are switched before the request is built, because the platform item and the
+        // signature are taken from them. Each store has its own signature, so that one remembered
+        // from an earlier request would show.
+        const std::string signature = std::string("sig&=\xc3\xa9-") + store.name;
+        switchSettings(store.platform, signature);
         const auto& r = send(shell::ProjectServiceRequest("GET", "/pfm/project", 4217, "1.0 beta&x"));
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.url, std::string("https://core.example/api/pfm/project?pid=4217&platform=") + store.name +
@@ -60,7 +75,7 @@
         // The parsed item is unescaped again: "%20" and "%26" in the URL come back as a space and
         // "&".
         EXPECT_EQ(r.queryItems()[2].second, "1.0 beta&x");
-        EXPECT_EQ(r.header("signature"), "sig&=\xc3\xa9") << "a header value goes as it is";
+        EXPECT_EQ(r.header("signature"), signature) << "a header value goes as it is";
     }
 }
 
@@ -69,10 +84,38 @@
     request.addField("rating", "5").addField("review", "a=b&c");
     const auto& r = send(request);
     EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("signature"), "sig&=\xc3\xa9") << "a POST is signed like a GET";
     // No store was set here, so the platform is the default, Google. The form fields stay out of
     // the URL and are escaped in the body, where "a=b&c" becomes "a%3Db%26c".
     EXPECT_EQ(r.url, "https://core.example/api/review/add?pid=-7&platform=Google&version=2");
     EXPECT_EQ(r.body, "rating=5&review=a%3Db%26c");
 }
 
+TEST_F(ProjectServiceRequestTest, ABuiltRequestKeepsItsStoreAndSignature) {
+    switchSettings(shared::Platforms::Amazon, "before");
+    auto request = shell::ProjectServiceRequest("GET", "/pfm/project", 12, "3");
+    // The request is plain data, so a change between building and sending does not reach it.
+    switchSettings(shared::Platforms::Apple, "after");
+    const auto& r = send(std::move(request));
+    EXPECT_EQ(r.query("platform"), "Amazon");
+    EXPECT_EQ(r.header("signature"), "before");
+}
+
+TEST_F(ProjectServiceRequestTest, ReplacedSettingsReachTheNextRequest) {
+    switchSettings(shared::Platforms::UDP, "first");
+    const engine::RecordedRequest before = send(shell::ProjectServiceRequest("GET", "/pfm/project", 12, "3"));
+    auto s = std::make_unique<shell::PFMSettings>();
+    s->Platform = shared::Platforms::Apple;
+    s->UserSignature = "second";
+    shell::PFMSettings::ReplaceInstance(std::move(s));
+    const auto& after = send(shell::ProjectServiceRequest("GET", "/pfm/project", 12, "3"));
+    EXPECT_EQ(before.query("platform"), "UDP");
+    EXPECT_EQ(before.header("signature"), "first");
+    EXPECT_EQ(after.query("platform"), "Apple");
+    EXPECT_EQ(after.header("signature"), "second");
+    // The project and the version are arguments, so new settings leave them alone.
+    EXPECT_EQ(after.query("pid"), "12");
+    EXPECT_EQ(after.query("version"), "3");
+}
+
 } // namespace
